The ACL read-back test decides between skipping and failing on an error number it reads after the helper that writes the ACL has already cleaned up, so the number may no longer be the one the refused write gave. Make the skip and the failure text depend reliably on that write's own error, so a file system without ACLs is not reported as a failure.

`setAcl` calls `::setxattr` and returns whether it succeeded, and `aclOfAFile` then reads the global `errno` to learn why it failed. Between those two points the function returns, and its local `QByteArray` objects `name` and `value` are destroyed. Their destructors free heap memory, and `free` has not always been guaranteed to leave `errno` alone. The promise in the comment, "False with errno set", therefore rests on something the function does not control.

Take the row with the single user `4242:6` and mask 6 on a file system that keeps no ACLs. `::setxattr` returns -1 with `errno` equal to `EOPNOTSUPP`. Under the present lines, if the cleanup happens to leave `ENOMEM` behind, the comparison with `EOPNOTSUPP` is false, and the row fails with a text about memory instead of being skipped. With the new lines `setAcl` returns `EOPNOTSUPP` itself, and the row is skipped whatever the cleanup does. If the write is refused with `EPERM`, the row still fails, and the text names that error.

I make `setAcl` return the error number, with 0 for success. Keeping the `bool` and assigning a saved value back to `errno` before the return does not help, because the destructors run after that assignment. Declaring the byte arrays in an inner scope would work, but it hides the reason in the layout and still passes the result through a global. A returned `int` is computed before the locals are destroyed, so the ordering is settled by the language.

The meaning of the result flips, since 0 now means success, so the caller has to change with it. A row without users still writes no ACL, and I give it the error 0 so that it goes on to the checks. The two comments that describe how `errno` is handed over also have to follow. No new row is needed: the clobbering depends on the allocator and cannot be provoked portably, and the existing rows already exercise the successful path.

@@ -48,8 +48,9 @@
 // checked against the system's own format whatever reads it: "version 2",
 // then entries of tag, permissions and id, sorted by tag and id. Each of
 // users is "<id>:<permissions>" with r = 4, w = 2; mask is the mask's
-// permissions. False with errno set when the file system refuses.
-bool setAcl(const QString &path, const QStringList &users, int mask)
+// permissions. Gives 0, or the system's error number when the file system
+// refuses.
+int setAcl(const QString &path, const QStringList &users, int mask)
 {
     // Tag values of the POSIX ACL entries; entries are written below in increasing tag order.
     enum Tag : quint16 { UserObj = 0x01, User = 0x02, GroupObj = 0x04, Mask = 0x10, Other = 0x20 };
@@ -82,10 +83,11 @@
     entry(Other, 0, noId);
     // encodeName gives the path in the local 8-bit encoding the system call expects.
     const QByteArray name = QFile::encodeName(path);
-    // Flags 0 create or replace the attribute; on failure setxattr returns -1 and leaves errno for
-    // the caller, which aclOfAFile reads.
-    return ::setxattr(name.constData(), "system.posix_acl_access", value.constData(),
-                      size_t(value.size()), 0) == 0;
+    // Flags 0 create or replace the attribute; on failure setxattr returns -1 and sets errno. It is
+    // read here, because freeing name and value on return may change it.
+    const int result = ::setxattr(name.constData(), "system.posix_acl_access", value.constData(),
+                                  size_t(value.size()), 0);
+    return result == 0 ? 0 : errno;
 }
 
 // Turns a blank-separated list into numbers, "1001 1000" giving {1001, 1000}; an empty text gives
@@ -577,12 +579,13 @@
         const QString file = dir.filePath(QStringLiteral("ttyUSB0"));
         QVERIFY(TestSupport::writeFile(file, "x"));
         // Rows with no users write no ACL, leaving only the permission bits.
-        if (!users.isEmpty() && !setAcl(file, users, mask)) {
+        const int error = users.isEmpty() ? 0 : setAcl(file, users, mask);
+        if (error != 0) {
             // A file system that keeps no ACLs refuses with EOPNOTSUPP; the row is skipped, not
             // failed.
-            if (errno == EOPNOTSUPP)
+            if (error == EOPNOTSUPP)
                 QSKIP("the temporary folder's file system keeps no ACLs");
-            QFAIL(qPrintable(QStringLiteral("setting the ACL: ") + qt_error_string(errno)));
+            QFAIL(qPrintable(QStringLiteral("setting the ACL: ") + qt_error_string(error)));
         }
         const std::optional<DeviceAccess> access = DeviceAccess::of(file);
         QVERIFY(access.has_value());
